The PDF export job test sets the process-wide default locale and the diagnostics log, but puts them back only in the last lines of its body. A failed ASSERT skips those lines, so later tests in the same process run with US English and an altered log. The job's save dialog and clock callbacks also refer to local variables of the test, which are gone if the job resumes after such an early end. One failure should not disturb other tests or cause invalid memory access. What the test checks today must stay.

The test changes state that belongs to the whole process. It calls `fx::useUsEnglish()`, which sets the default `QLocale`, then resets `DiagnosticsLog` and turns its file output off. The matching cleanup, `QLocale::setDefault(QLocale::c())` and another `DiagnosticsLog::reset()`, stands at the very end of the body. The comment there even says that the test has no fixture to put these things back. That works only when the body runs to its end.

An ASSERT macro returns from the test function as soon as it fails. Take `ASSERT_TRUE(waitFor(asked.future()))` when the job never asks for a save location. `waitFor` gives up after its default of 10000 milliseconds and returns false, and the function returns there. Under the present lines the default locale is then still US English and the log still has file output off. A later test that formats a date with the default locale, or looks at the log's defaults, may then fail for a reason that has nothing to do with it.

The same early return exposes a second problem. The save location callback captures `asked` by reference, and the clock captures `times` by reference, and both are variables of the test function. The job is asynchronous and probably keeps its own copy of the sources, so it can outlive the function when the wait times out. If a later test runs the event loop and the job then reaches the dialog, `asked.finish()` works on a destroyed `QPromise`. A late clock reading would likewise call `takeFirst()` on a destroyed list. The result is undefined behaviour in the middle of an unrelated test, which is much harder to trace than the original failure.

For the process-wide state I want a GoogleTest fixture, with the three setup calls in `SetUp` and the two restoring calls in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far the test gets. A scope guard inside the body would also work, but a fixture keeps setup and cleanup next to each other and gives any further test of this suite the same protection. I keep `QLocale::c()` as the restored value, because that is what the test leaves behind today when it passes.

For the callbacks, the code already suggests the answer: `dialog` is a `std::shared_ptr`, shared by the test and the chooser. I give `asked` and `times` the same treatment and capture the pointers by value. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then go on to answer a dialog that nobody has opened. Waiting for the job to finish before leaving is no better, since a job that hangs is exactly the case in question.

On a passing run the values do not change. The first clock reading still takes 14:05 from the list and leaves one entry, so `times->size()` is 1 and the text check still looks for "Apr 1, 2024 at 14:05". A second reading would still take 16:40 and leave 0 entries, which the size check reports. On the timed-out run, the locale goes back to C and the log is reset in `TearDown`. A chooser called later then finishes a promise that its own captured pointer keeps alive.

Some details need care. The suite keeps the name `ExportJobTest`, so a test filter that uses it still matches, but the test has to be declared with `TEST_F`. GoogleTest does not allow two different fixture classes under one suite name in the same program, so I should check that no other test file uses this name. The comment about sharing a `QPromise` through a pointer also has to cover the second reason, the lifetime after a failed ASSERT.

I do not plan a separate test for the failure path, because it would have to fail on purpose. The existing test should pass with its assertions intact. Making the wait for `asked` fail temporarily on a local machine is a simple way to confirm that the cleanup still runs.

@@ -48,37 +48,55 @@
     EXPECT_EQ(ExportFormats::names(), QStringList({"txt", "csv", "html", "pdf", "json"}));
 }
 
-TEST(ExportJobTest, PdfCarriesTheTimeTheExportStarted)
+// The default locale and the log belong to the whole process. They are put back in TearDown, which
+// runs after a failed ASSERT too, so a failure here does not reach the tests that follow.
+class ExportJobTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fx::useUsEnglish();
+        DiagnosticsLog::reset();
+        DiagnosticsLog::setLogDirectory(std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        DiagnosticsLog::reset();
+    }
+};
+
+TEST_F(ExportJobTest, PdfCarriesTheTimeTheExportStarted)
 {
-    fx::useUsEnglish();
-    DiagnosticsLog::reset();
-    DiagnosticsLog::setLogDirectory(std::nullopt);
     QTemporaryDir folder;
     const QString picture = fx::writePicture(folder);
     // The clock hands these out in turn. A second reading would take 16:40 and leave the list
     // empty, which the size check at the end would catch.
-    QList<QDateTime> times{QDateTime(QDate(2024, 4, 1), QTime(14, 5)),
-                           QDateTime(QDate(2024, 4, 1), QTime(16, 40))};
+    auto times = std::make_shared<QList<QDateTime>>(
+        QList<QDateTime>{QDateTime(QDate(2024, 4, 1), QTime(14, 5)),
+                         QDateTime(QDate(2024, 4, 1), QTime(16, 40))});
     // Finished when the job asks for the save location, which tells the test that the job has come
     // that far.
-    QPromise<void> asked;
-    asked.start();
-    // A QPromise can't be copied, so the test and the chooser share one through a pointer.
+    auto asked = std::make_shared<QPromise<void>>();
+    asked->start();
+    // The test shares these objects with the chooser and the clock through pointers. A QPromise
+    // can't be copied, and after a failed ASSERT the job may still call either of them when the
+    // variables of this function are gone.
     auto dialog = std::make_shared<QPromise<SaveLocation>>();
     const ExportJobSources sources{
         .loadAll = [picture](const ConversationRange &,
                              bool) { return QtFuture::makeReadyFuture(fx::messages(picture)); },
         .attachmentTexts = {},
         .chooseSaveLocation =
-            [dialog, &asked](const FileTypeGroup &, const QString &) {
-                asked.finish();
+            [dialog, asked](const FileTypeGroup &, const QString &) {
+                asked->finish();
                 dialog->start();
                 // This future has no result yet, so the job stays at the dialog until the test
                 // adds one.
                 return dialog->future();
             },
         .emoji = std::make_shared<EmojiImages>(nullptr),
-        .clock = [&times] { return times.takeFirst(); },
+        .clock = [times] { return times->takeFirst(); },
     };
     QFuture<ExportResult> result = ExportJob::run({.conversation = {.key = "+15551234567"},
                                                    .displayName = "Ana Lima",
@@ -87,7 +105,7 @@
                                                    .format = ExportFormat::pdf},
                                                   sources, {});
     // The user takes a while in the save dialog.
-    ASSERT_TRUE(waitFor(asked.future()));
+    ASSERT_TRUE(waitFor(asked->future()));
     dialog->addResult(SaveLocation{SaveLocation::Kind::chosen, folder.filePath("ana.pdf")});
     // A result alone does not complete the future; finish() does.
     dialog->finish();
@@ -96,11 +114,7 @@
     // Read back from the saved PDF, so the check covers what a reader of the file would see.
     const QString text = fx::pdfText(result.result().path);
     EXPECT_TRUE(text.contains("Export Date: Apr 1, 2024 at 14:05")) << text.toStdString();
-    EXPECT_EQ(times.size(), 1) << "the clock is read once, when the export starts";
-    // The default locale and the log belong to the whole process, and this test has no fixture to
-    // put them back.
-    QLocale::setDefault(QLocale::c());
-    DiagnosticsLog::reset();
+    EXPECT_EQ(times->size(), 1) << "the clock is read once, when the export starts";
 }
 
 } // namespace
